When a matrix view is rejected, the error only says that the extents overflow or that the view does not lie within its storage. It names neither the extents nor the element width, and one text covers several different mistakes. Someone who builds more than one matrix view cannot tell from the error which one is wrong or why. Make these errors state the matrix's extents and element width, and say how it misses its storage. Keep the exception type, the present sentences at the start of the text, and which matrices are accepted.

`check_matrix_fits` has three places that throw, and between them they produce two fixed texts. The overflow check says "Matrix view extents overflow.", and both later checks say "Matrix view does not lie within its storage.". The function has `rows`, `cols`, `element_size` and the buffer size at hand when it throws, yet none of those values reaches the caller.

The second text is the bigger problem, because it stands for five situations. The matrix pointer can be null, the buffer can be null, the matrix can start before the buffer, it can start past the buffer's end, or it can start inside and need more elements than remain. These point to different mistakes in the calling code. A null pointer suggests a view that was never filled in, while a shortfall of elements suggests wrong extents or a buffer of the wrong length.

This matters in practice because `client_engine/called_block_decoder.cpp` builds two matrix views, one for `base_mod_probs` and one for `flipflop_trace`. If either is rejected, the exception text is the same today. With the extents and the element width in the text, the two can probably be told apart at once, since their column counts or element types are likely to differ.

The comment in the function already has a good example: `element_size` is 4, `first` lies 8 bytes past `buffer`, the buffer has 13 elements and the matrix is 3 x 4. `skipped` is 2, `count` is 12 and 11 elements remain, so the present code throws only "Matrix view does not lie within its storage.". The new code throws "Matrix view does not lie within its storage. The 3 x 4 matrix of 4-byte elements needs 12 elements, but only 11 of 13 remain from where it starts.". That is the arithmetic of the comment, delivered to the person who needs it.

For a 2 x 2 matrix of 4-byte elements whose `first` lies 8 bytes before `buffer`, the present text is again the same bare sentence. The new one continues with "The 2 x 2 matrix of 4-byte elements starts 8 bytes before the storage.". I give this distance in bytes because the pointer may have nothing to do with the buffer, so counting in elements would suggest a relation that is not there. The subtraction is `buffer_address - first_address`, made only after the comparison has shown that the result is positive.

To name the cause, the combined conditions have to be split. The order of evaluation stays as it is: null `first`, null `buffer`, `first_address < buffer_address`, then `skipped > buffer_elements`, then the comparison of `count` with what remains. Each part throws exactly where the combined condition was true, so the same matrices are accepted and rejected. The subtraction `buffer_elements - skipped` gets a name, `remaining`, and still happens only after `skipped > buffer_elements` has been ruled out, so it cannot wrap. When `skipped` equals `buffer_elements`, `remaining` is 0 and the last check reports that 0 elements remain.

I keep the old sentences, full stop included, at the start of the new texts and put the details in a further sentence. A caller or test that searches for the old sentence therefore still finds it. Code that compares the whole text for equality would notice the difference, and whether any test does so still has to be checked. Another exception type per cause would let callers branch on the cause, but it would have to be declared in a header to be of use, and what is needed here is a readable text. The type therefore stays `std::runtime_error`.

Two small functions in an unnamed namespace build the text. `describe_matrix` gives the extents and the element width, and the overflow check uses it as well. `outside_storage` puts the shared first sentence in front and returns the exception, so each check keeps a visible `throw` and the sentence is written once. Writing out the concatenation at five throws would invite the texts to drift apart. `std::to_string` and `std::string` come from `<string>`, which I include directly now that this file builds strings itself.

The overflow case needs some care with its wording. The product cannot be computed there, so the text must not quote an element count. It gives `rows` and `cols` separately and says that the matrix has more elements than `std::size_t` can count. Strings are built only inside the failing branches, so a matrix that passes the checks pays for no formatting.

A test should pin down one rejection per cause and look for both the old sentence and the detail that belongs to that cause. The 3 x 4 example in 13 elements is a good case for the shortfall, and the same matrix in 14 elements with the same start should be accepted, because 12 elements then remain. The boundary where the matrix starts exactly at the buffer's end deserves its own case, as it must report 0 remaining elements rather than a start beyond the storage. For the overflow, extents such as the largest `std::size_t` by 2 suffice, and the text should contain both numbers.

@@ -3,16 +3,36 @@
  * delegates to the default one, then fills data, type, element_size and size. Owning constructors
  * move the container into a heap Owner and point into the owned copy, so moving the view keeps
  * data valid. clear is the one reset path, used by construction, destruction and a moved-from
- * source.
+ * source. When a matrix does not fit its storage, the error gives its extents and element width
+ * and says how it misses, so that the caller can tell which matrix was wrong.
  */
 #include "data_wrappers/data_view.h"
 
 #include "data_wrappers/data_table.h"
 
 #include <limits>
+#include <string>
 
 namespace wemb {
 namespace data_wrappers {
+
+namespace {
+
+// Gives the extents and the element width, so that an error tells which matrix it is about.
+std::string describe_matrix(std::size_t rows, std::size_t cols, std::size_t element_size) {
+    return std::to_string(rows) + " x " + std::to_string(cols) + " matrix of " +
+           std::to_string(element_size) + "-byte elements";
+}
+
+// The first sentence is the same for every cause, so code that searches the text for it need not
+// know the causes. The second one names the matrix and continues with problem.
+std::runtime_error outside_storage(std::size_t rows, std::size_t cols, std::size_t element_size,
+                                   const std::string& problem) {
+    return std::runtime_error("Matrix view does not lie within its storage. The " +
+                              describe_matrix(rows, cols, element_size) + " " + problem + ".");
+}
+
+}  // namespace
 
 DataView::DataView()
     : data(nullptr),
@@ -92,7 +112,9 @@
                                  std::size_t buffer_elements) {
     // Checked before multiplying, so rows * cols cannot wrap.
     if (cols != 0 && rows > std::numeric_limits<std::size_t>::max() / cols) {
-        throw std::runtime_error("Matrix view extents overflow.");
+        throw std::runtime_error("Matrix view extents overflow. The " +
+                                 describe_matrix(rows, cols, element_size) +
+                                 " has more elements than std::size_t can count.");
     }
     const std::size_t count = rows * cols;
     if (count == 0) {
@@ -100,14 +122,33 @@
     }
     const auto first_address = reinterpret_cast<std::uintptr_t>(first);
     const auto buffer_address = reinterpret_cast<std::uintptr_t>(buffer);
-    if (first == nullptr || buffer == nullptr || first_address < buffer_address) {
-        throw std::runtime_error("Matrix view does not lie within its storage.");
+    if (first == nullptr) {
+        throw outside_storage(rows, cols, element_size, "has a null data pointer");
+    }
+    if (buffer == nullptr) {
+        throw outside_storage(rows, cols, element_size, "has a storage without a buffer");
+    }
+    if (first_address < buffer_address) {
+        throw outside_storage(rows, cols, element_size,
+                              "starts " + std::to_string(buffer_address - first_address) +
+                                  " bytes before the storage");
     }
     // Example: with element_size 4 and first 8 bytes past buffer, skipped is 2. With 13 buffer
     // elements, a 3 x 4 matrix needs 12 but only 11 remain, so it throws.
     const std::size_t skipped = (first_address - buffer_address) / element_size;
-    if (skipped > buffer_elements || count > buffer_elements - skipped) {
-        throw std::runtime_error("Matrix view does not lie within its storage.");
+    if (skipped > buffer_elements) {
+        throw outside_storage(rows, cols, element_size,
+                              "starts " + std::to_string(skipped) +
+                                  " elements into a storage of only " +
+                                  std::to_string(buffer_elements));
+    }
+    const std::size_t remaining = buffer_elements - skipped;
+    if (count > remaining) {
+        throw outside_storage(rows, cols, element_size,
+                              "needs " + std::to_string(count) + " elements, but only " +
+                                  std::to_string(remaining) + " of " +
+                                  std::to_string(buffer_elements) +
+                                  " remain from where it starts");
     }
 }
 
